The speed step tests hardly look at positions far past the ends of the spinner range. A few cases move the fine spinner well below or above its range, but none does so with nothing left to borrow or with the upper part already full, and none does so for the coarse spinner. The reading of a position also has no case at the limits of a signed 16-bit number.

Please cover these situations for both spinners, from valid and out-of-range stored speeds, up to the largest and smallest positions that can be read. A mistake there would give the user a wrong speed unnoticed.

The speed page has two spinners whose range is -1 to 10,000, and a position arrives as the low word of a 32-bit result, read as a signed 16-bit number. That reading can therefore yield anything from -32,768 to 32,767. The header states what a step does with a position beyond the range: the fine spinner moves one unit however far the position lies past the end, and the coarse spinner takes the speed to exactly 0 or exactly 99,999,999. The tests should hold the functions to that rule over the whole set of readable positions.

At present the parameterised cases cover this only in part. `FarBelowBorrowsOneUnit` and `FarAboveCarriesOneUnit` use positions -500 and 20,000, but both start from 50,500, where there is a unit to borrow and room to carry. The coarse cases past an end use only -1 and 10,000. The sweep runs from `kSpinnerLowest` to `kSpinnerHighest`, so it does not go further either.

The risk is a comparison that recognises just the one-step value. Suppose `StepCoarse` tested for a position equal to -1 instead of a position below 0. The present coarse cases would still pass. With speed 12,345,678 and position -500, however, such a function would compute -500 times 10,000 plus 5,678, which is -4,994,322, and that is not a speed at all. The new `CoarseFarBelow` case takes exactly this input and expects 0 with both spinners at 0.

The fine spinner needs its two stopping situations checked as well. From 5,678 the upper part is 0, so position -500 has nothing to borrow and the result must be 0, not 9,999 and not a negative number. From 99,990,005 the upper part is already 9,999, so position 20,000 must stop at 99,999,999 and not carry on to 100,000,000. I choose starting speeds that are not themselves at an end, so that a function which simply returned the old speed would fail these cases.

Named cases are easy to read, but they cover a handful of combinations. The rule has a simple general form: a position far past an end gives the same result as one step past that end. I therefore add a test that compares the two directly, for both spinners and several positions on each side. It includes -2 and 10,001, the first values outside the spinner range, and the two limits of a signed 16-bit number.

Comparing against a one-step call is only sound if the one-step results are themselves pinned down. They are, because the named cases state literal results for -1 and 10,000, and the sweep includes both positions. The comparison then extends those checks outwards without a second copy of the borrow and carry arithmetic in the test. Such a copy could repeat the same mistake as the code it is meant to check.

I considered widening the sweep to all 16-bit positions instead. That would multiply its iterations several times, and its assertions are about validity, not about which end is reached. A coarse step at -500 that wrongly gave 99,999,999 is a valid speed that the spinners show, so a sweep of that kind would accept it. The direct comparison rejects it with far fewer calls.

The comparison should start from the same stored speeds as the sweep, which include negative values, values above the largest speed and both 32-bit limits. The list is currently local to the sweep. I move it to a constant at the top, `kStoredSpeeds`, with the same fourteen values in the same order, so the sweep still visits what it visits today and the two tests cannot drift apart. The 16-bit limits become constants next to the existing 32-bit ones.

The other half is the reading itself. `SpinnerPositionFromResult` is tested with -1, 10,000, 5,678, 5 and 0, which leaves the point where the sign changes untested. The result 0x7FFF must read as 32,767, and 0x8000 must read as -32,768. I also add 0x0001FFFF, which must read as -1: the existing case with a set error flag has a positive position, so nothing yet combines the flag with a negative one.

All expected values follow from the header's stated rules, so they should hold for the program as it stands, and no existing check is dropped or loosened. I keep positions within the 16-bit range, since that is what the reading function can deliver; a 32-bit extreme would test an input the page probably never produces. When the comparison fails, its message gives the spinner, the stored speed and the position, because with three nested loops the two unequal numbers alone would not show which step went wrong.

@@ -10,6 +10,15 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The ends of what SpinnerPositionFromResult can read, far beyond the spinners' own range.
+constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// Stored speeds that the sweeps start from, inside and outside the valid range.
+constexpr std::int32_t kStoredSpeeds[] = {
+    kInt32Min, -10'001,    -1,         0,          1,          9'999,       10'000,
+    50'500,    12'345'678, 99'989'999, 99'990'000, 99'999'999, 100'000'000, kInt32Max};
 
 enum class Spinner { Fine, Coarse };
 
@@ -58,12 +67,17 @@
         // However far past an end a position lies, one unit is borrowed or carried.
         StepCase{"FarBelowBorrowsOneUnit", Spinner::Fine, 50'500, -500, {49'999, 9999, 4}},
         StepCase{"FarAboveCarriesOneUnit", Spinner::Fine, 50'500, 20'000, {60'000, 0, 6}},
+        // With nothing to borrow, or no room to carry, it stops at the end of the speed's range.
+        StepCase{"FarBelowWithNothingToBorrow", Spinner::Fine, 5'678, -500, {0, 0, 0}},
+        StepCase{"FarAboveAtTheTop", Spinner::Fine, 99'990'005, 20'000, {99'999'999, 9999, 9999}},
         // The coarse spinner sets the upper part and keeps the lower one.
         StepCase{"CoarseUp", Spinner::Coarse, 12'345'678, 1235, {12'355'678, 5678, 1235}},
         StepCase{"CoarseToZeroKeepsTheLowerPart", Spinner::Coarse, 12'345'678, 0, {5'678, 5678, 0}},
         // Past its ends the speed goes to exactly 0 or exactly 99,999,999.
         StepCase{"CoarseDownAtZero", Spinner::Coarse, 1'234, -1, {0, 0, 0}},
         StepCase{"CoarseUpAtTheTop", Spinner::Coarse, 99'990'005, 10'000, {99'999'999, 9999, 9999}},
+        StepCase{"CoarseFarBelow", Spinner::Coarse, 12'345'678, -500, {0, 0, 0}},
+        StepCase{"CoarseFarAbove", Spinner::Coarse, 12'345'678, 20'000, {99'999'999, 9999, 9999}},
         // A stored speed outside the range starts from the nearer valid speed.
         StepCase{"FineUpFromNegative", Spinner::Fine, -1, 1, {1, 1, 0}},
         StepCase{"FineDownFromInt32Min", Spinner::Fine, kInt32Min, -1, {0, 0, 0}},
@@ -100,10 +114,7 @@
 // that the two positions show. Applying it again (the platform sends a second WM_VSCROLL at the
 // end of each press) changes nothing.
 TEST(SpeedStepSweep, EveryStepGivesAValidSpeedThatTheSpinnersShowAndRereadingKeepsIt) {
-  const std::int32_t speeds[] = {kInt32Min,  -10'001,    -1,          0,          1,
-                                 9'999,      10'000,     50'500,      12'345'678, 99'989'999,
-                                 99'990'000, 99'999'999, 100'000'000, kInt32Max};
-  for (std::int32_t speed : speeds) {
+  for (std::int32_t speed : kStoredSpeeds) {
     for (Spinner spinner : {Spinner::Fine, Spinner::Coarse}) {
       for (std::int32_t position = kSpinnerLowest; position <= kSpinnerHighest; ++position) {
         const SpeedParts r = Step(spinner, speed, position);
@@ -120,6 +131,30 @@
   }
 }
 
+// A position far past an end gives what one step past that end gives, from any stored speed and
+// out to the ends of what a position can be read as.
+TEST(SpeedStepFarPositions, GiveWhatOneStepPastTheEndGives) {
+  const struct {
+    std::int32_t position;
+    std::int32_t onePast;
+  } cases[] = {
+      {kInt16Min, kSpinnerLowest},   {-10'000, kSpinnerLowest}, {-2, kSpinnerLowest},
+      {10'001, kSpinnerHighest},     {20'000, kSpinnerHighest}, {kInt16Max, kSpinnerHighest},
+  };
+  for (std::int32_t speed : kStoredSpeeds) {
+    for (Spinner spinner : {Spinner::Fine, Spinner::Coarse}) {
+      const char* const name = spinner == Spinner::Fine ? "fine " : "coarse ";
+      for (const auto& c : cases) {
+        const SpeedParts result = Step(spinner, speed, c.position);
+        const SpeedParts expected = Step(spinner, speed, c.onePast);
+        EXPECT_EQ(result.Speed, expected.Speed) << name << speed << " " << c.position;
+        EXPECT_EQ(result.Fine, expected.Fine) << name << speed << " " << c.position;
+        EXPECT_EQ(result.Coarse, expected.Coarse) << name << speed << " " << c.position;
+      }
+    }
+  }
+}
+
 TEST(SpinnerPositionFromResult, ReadsTheLowWordAsSigned) {
   const struct {
     std::uint32_t result;
@@ -127,6 +162,9 @@
   } cases[] = {
       {0x0000'FFFFu, -1}, {0x0000'2710u, 10'000}, {0x0000'162Eu, 5678},
       {0x0001'0005u, 5},  // the error flag in the high word is not part of the position
+      {0x0001'FFFFu, -1},  // nor does it change the sign
+      {0x0000'7FFFu, kInt16Max},
+      {0x0000'8000u, kInt16Min},
       {0xFFFF'0000u, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SpinnerPositionFromResult(c.result), c.position);
